A path static gives up room when a right-aligned static beside it outgrows its place. When more than one right-aligned static stands beside the same path static, the path static's width follows only the one whose text changed last. A small growth, or a text that fits again, then gives back room that another static still needs, and the path runs into that static's text. The path static should stay clear of every right-aligned static beside it that is still grown, and return to its full width only once they all fit again. Results with a single grown static must stay the same.

FitText handles one right-aligned static per call. If the text needs more than home.width, the control goes into fitted_ and grows to the left. If the text fits again, the control is erased from fitted_ and sent home. The loop then visits the path statics on the same line and sets each width from place.left, which belongs to the control passed in. Starting from the template's rectangle is right, because repeated changes then do not add up. But it also discards whatever an earlier call took away for a different static.

The example in the comment shows this. A path static at left 10 with width 86 ends at 96, and a right-aligned static at left 100 has width 40. Its text needs 60, so it moves to left 80 and the path static is cut to 66, ending at 76. Now add a second right-aligned static, also at left 100 with width 40, on another row that the taller path static also spans. When its text needs 50, it moves to left 90, and the present code computes 90 - 4 - 10 = 76. The path static now ends at 86, which is 6 pixels past the left edge of the first static.

Shrinking is worse. If the second text drops to 30 pixels, that static is erased from fitted_ and place equals home, so the path static gets 100 - 4 - 10 = 86, its full width. It ends at 96 while the first static still begins at 80. Nothing corrects this until the first static's text changes again. The cause is that a width which depends on several controls is computed from only one of them.

The information needed is already there: fitted_ holds the right-aligned statics that are grown at the moment. So for each path static beside the changed control, I start from the full template width and take the minimum over all members of fitted_ that stand beside that path static. In the example, the first static allows 66 and the second 76, so the result is 66. After the second shrinks, only the first is left in fitted_, and the result is still 66. When the first fits too, no member limits the width and the path static returns to 86.

I considered keeping the path static's current width and only ever narrowing it. That would fix the growing case, but the width could never come back without knowing who else still needs room. Remembering a reserved width for each path static would need new state that has to be kept in step with fitted_. Recomputing from the templates and the current texts avoids both problems, and because a minimum is taken, the iteration order of the unordered set does not matter.

The test for being beside a path static now applies to two kinds of control: the one that changed, which decides whether the path static is placed at all, and each grown one, which may limit its width. I want one definition for both, so it becomes a small local function that returns the gap, or no value when the controls are on different lines or the gap is negative. The grown left edge is likewise needed twice, so it also gets a single formula, including the stop at zero. Both fit in the anonymous namespace, so the class declaration stays as it is.

A static that no longer fits the condition is erased before the loop runs, so it cannot limit anything, yet the path statics beside it are still placed again. With a single grown static the arithmetic is unchanged, including the clamp to a width of zero. The cost is an additional MeasureText call for each grown neighbour of a path static, which should be small for a dialog. Right-aligned statics still do not move each other; this concerns only the room that path statics give up.

A test should use a path static tall enough to stand beside two right-aligned statics. It should grow the first by more than the second and check that the path static keeps the smaller width, in either order of the changes. It should then make the second fit and expect the same width, and finally make the first fit and expect the template's width. The existing case with one right-aligned static should give the same places as today.

@@ -16,6 +16,24 @@
 
 // Letters in the string the platform measures a dialog font's average width with.
 constexpr int kAlphabetLetters = 26 * 2;
+
+// The left edge of a right-aligned static whose text needs more than its place: the right edge
+// stays, and the left one stops at the client area's.
+int GrownLeft(const WindowRect& home, int needed) {
+    return std::max(0, home.left + home.width - needed);
+}
+
+// The room between a path static and a static to its right on the same line, both at their
+// template's places. Nothing when the path static overlaps the other, lies to its right or is on
+// another line: it gives up no room then.
+std::optional<int> GapBeside(const WindowRect& path, const WindowRect& home) {
+    const bool sameLine = path.top < home.top + home.height && home.top < path.top + path.height;
+    const int gap = home.left - (path.left + path.width);
+    if (!sameLine || gap < 0) {
+        return std::nullopt;
+    }
+    return gap;
+}
 
 bool IsToggle(ControlKind kind) {
     return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
@@ -247,7 +265,9 @@
 
 // Say the static has left 100 and width 40, and its text needs 60. The right edge stays at 140, so
 // left becomes 80. A path static at left 10 with width 86 ends 4 pixels short of the old place,
-// and is cut to 80 - 4 - 10 = 66 to keep that gap.
+// and is cut to 80 - 4 - 10 = 66 to keep that gap. If a second static with the same left and width
+// stands beside that path static and needs 50, it alone would allow 76, but the path static stays
+// at 66 for as long as the first one needs the room.
 void DrawingHost::FitText(const Control& control) {
     if (control.kind() != ControlKind::kStatic || !control.HasStyle(kStyleRight)) {
         return;
@@ -267,7 +287,7 @@
         fitted_.insert(&control);
         // Stops at the client area's left edge: text needing more than `right` pixels gets only
         // that much room.
-        place.left = std::max(0, right - needed);
+        place.left = GrownLeft(home, needed);
         place.width = right - place.left;
     }
     PlaceControl(control, place);
@@ -277,17 +297,20 @@
             continue;
         }
         // Starts from the template's place, not the current one, so repeated changes do not add up
-        // and the full width returns once the text fits again.
-        WindowRect beside = ToPixels(other->tmpl(), units_);
-        const bool sameLine =
-            beside.top < home.top + home.height && home.top < beside.top + beside.height;
-        // Negative when the path static overlaps this one or lies to its right; such a control
-        // gives up no room.
-        const int gap = home.left - (beside.left + beside.width);
-        if (!sameLine || gap < 0) {
+        // and the full width returns once every text beside it fits again.
+        const WindowRect full = ToPixels(other->tmpl(), units_);
+        if (!GapBeside(full, home)) {
             continue;
         }
-        beside.width = std::max(0, std::min(beside.width, place.left - gap - beside.left));
+        // The largest growth beside it decides, not the text that changed last.
+        WindowRect beside = full;
+        for (const Control* grown : fitted_) {
+            const WindowRect from = ToPixels(grown->tmpl(), units_);
+            if (const std::optional<int> gap = GapBeside(full, from)) {
+                const int left = GrownLeft(from, MeasureText(*grown));
+                beside.width = std::max(0, std::min(beside.width, left - *gap - full.left));
+            }
+        }
         PlaceControl(*other, beside);
     }
 }
